The tests for `PreferencesHelper` leave parts of its documented contract open. `HasKey` is not checked, ints and strings are not followed to the store and back, and nothing says what a read gives when the key holds another kind. The malformed long texts skip the values just outside the 64-bit range. The failing-store test compares one total of errors, so a silent call can hide behind one that logs twice. Please cover these cases and check the logging of a failing call individually, so that a regression points at the call that caused it.

The helper lays typed values onto a store that knows only 32-bit integers, floats and strings, and its header promises a fixed meaning for each type. These tests are where that promise is held. The weak spots are of two sorts: parts of the promise that no expectation touches, and one expectation that is looser than the comment above it claims.

The loose one is in `NoErrorReachesTheCaller`. It runs nine writes and deletes and six reads against a store that always throws, all under one `CapturingLogSink`, and then expects 15 errors in total. The comment concludes that a failing call logs exactly one error, but a sum does not prove that. It only shows that the average is one.

Suppose `SetNullableLong` with a value logged its failure twice, once itself and once through a plain setter it calls, while `DeleteKey` swallowed the failure without a line. The present total is still 15 and the test passes. With a separate count per call, `SetNullableLong` gives 2 and `DeleteKey` gives 0 where 1 is expected, and both are reported by name.

I therefore turn the block into a table of calls, each with a name and a function pointer, and run them in a loop with a new sink for each one. Captureless lambdas convert to plain function pointers, so this needs no further header. The expectations on the returned values stay inside the lambdas, so a getter that returned something other than its neutral value still fails as it does today.

A smaller alternative is to keep the long block, add one call and raise the total to 16. That is only a few lines, but it keeps the weakness and makes the number harder to check by eye each time a call is added. With the table, a new call is one more row and there is no total to maintain.

The existing check that the log contains "the preference store failed" asks for that text once across all calls. I keep it at that strength by collecting the result over the loop in a flag. Asking for the text in each call's line would be stricter, but the header promises only that a failure is logged as an error, not what the line says, so I do not want to pin the wording for each function.

`HasKey` joins the table as well. The header says that nothing in the helper throws and that a failing store is logged and read as false, so the row expects false and one error. For a working store, the absent-key test gets the matching check: `HasKey("none")` is false, and because it comes before the expectation on `log.Lines()`, it also has to be silent.

Presence deserves its own test, because the interesting values are those that look like absence. A stored false and a stored 0 read the same as a missing key through the plain getters, so `HasKey` is what tells them apart. I write a false bool, a zero int and a zero long through the helper, and a float directly into the store, since the helper has no float setter. Each key must be reported as present, then be deleted from the store and be reported as absent. An implementation that judged by the value instead of the key would fail on the first three.

For ints, the neighbouring check on an absent key expects `GetInt` to give 0, which a getter that always returned 0 would also pass. The new test writes the smallest 32-bit value, 0 and the largest one, and reads each from the store and through the helper. The direct read uses 7 as its default, which is none of the three, so an unwritten key cannot pass for a stored 0.

The same test covers the smallest long. Its text is "-9223372036854775808", and it is a special case because the digits without the sign do not fit a signed 64-bit value. A parser that reads the digits first and negates afterwards would reject it. For strings I use " 12 ", with a space on either side, so that trimming or any treatment as a number would show up.

Keys of another kind are the next gap. The store interface says that a getter returns its default when the key holds another kind, and the helper's reads rest on that. If the store holds the text "1", `GetLong` gives 1, while `GetInt` gives 0 and `GetBool` gives false. If it holds the integer 1, `GetBool` gives true and `GetLong` gives 0. These results show that a long and an int do not share a form, which matters when one module changes the type it uses for a key.

In that second case I assert the 0 but not whether an error is logged, and I leave the nullable long out. The helper probably logs there, because the store's default is unlikely to parse as a number, but the header speaks only of text that does not fit. A sink in the test keeps any such line out of the output, and the comment beside it says so.

The malformed texts get four additions. Today the only out-of-range text is "99999999999999999999", which has 20 digits, so a check on length alone would refuse it. "9223372036854775808" has 19 digits, as many as the largest long, and is one too large; "-9223372036854775809" is one too small. The present loop tries neither. Both now have to give 0 from `GetLong`, no value from `GetNullableLong`, and two errors in the sink. "1.5" and "-" add a decimal tail and a sign without digits.

The comment above that loop explains the texts by what is wrong with them and refers to the last one by position. I keep the 20-digit text at the end so that this stays true, and extend the explanation to the new entries. The opening comment of the file also gains the wrong kind among the cases it names. None of this asks the helper for new behaviour: the expectations follow from its header and the store's interface. If one of them fails, I would look first at the helper and not at the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed values are kept in a preference store of ints and strings, and what a read
- * gives when the key is absent, the text is malformed or the store fails. The helper's static
+ * gives when the key is absent, its kind or text is wrong, or the store fails. The helper's static
  * calls work on the process's current store, so a test first puts its own in that place and later
  * restores the one before. Values are written through the helper and read from the store directly,
  * or the other way round, so that matching mistakes in writing and reading cannot cancel out.
@@ -62,6 +62,29 @@
     EXPECT_FALSE(PreferencesHelper::GetBool("f"));
 }
 
+TEST_F(PreferencesHelperTest, RangeEndsAndTextOnTheStore)
+{
+    constexpr auto smallestInt = std::numeric_limits<std::int32_t>::min();
+    constexpr auto largestInt = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : { smallestInt, 0, largestInt }) {
+        PreferencesHelper::SetInt("i", value);
+        // The default of 7 is none of the values, so a key that was not written cannot pass for 0.
+        EXPECT_EQ(prefs.GetInt("i", 7), value);
+        EXPECT_EQ(PreferencesHelper::GetInt("i"), value);
+    }
+
+    // The digits of the smallest long do not fit without their sign, so a parser that negates
+    // afterwards would refuse it.
+    PreferencesHelper::SetLong("l", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(prefs.GetString("l", "absent"), "-9223372036854775808");
+    EXPECT_EQ(PreferencesHelper::GetLong("l"), std::numeric_limits<std::int64_t>::min());
+
+    // A string is kept as it is, even when it looks like a number with spaces around it.
+    PreferencesHelper::SetString("s", " 12 ");
+    EXPECT_EQ(prefs.GetString("s", "absent"), " 12 ");
+    EXPECT_EQ(PreferencesHelper::GetString("s"), std::string(" 12 "));
+}
+
 TEST_F(PreferencesHelperTest, BoolIsTrueOnlyForOne)
 {
     // 2 and -1 are not zero, yet they read as false. The nullable getter gives false for them too,
@@ -76,6 +99,7 @@
 TEST_F(PreferencesHelperTest, AbsentKeysReadNeutral)
 {
     Engine::CapturingLogSink log;
+    EXPECT_FALSE(PreferencesHelper::HasKey("none"));
     EXPECT_FALSE(PreferencesHelper::GetBool("none"));
     EXPECT_EQ(PreferencesHelper::GetInt("none"), 0);
     EXPECT_EQ(PreferencesHelper::GetLong("none"), 0);
@@ -90,6 +114,36 @@
     EXPECT_EQ(PreferencesHelper::GetString("empty"), std::string());
 }
 
+TEST_F(PreferencesHelperTest, KeyOfAnotherKindReadsNeutral)
+{
+    // The text "1" is a good long, yet it is neither the integer 1 nor a true bool.
+    prefs.SetString("text", "1");
+    EXPECT_EQ(PreferencesHelper::GetLong("text"), 1);
+    EXPECT_EQ(PreferencesHelper::GetInt("text"), 0);
+    EXPECT_FALSE(PreferencesHelper::GetBool("text"));
+
+    // The other way round, the integer 1 is no long. The sink only keeps an error about that out
+    // of the test output.
+    Engine::CapturingLogSink log;
+    prefs.SetInt("number", 1);
+    EXPECT_TRUE(PreferencesHelper::GetBool("number"));
+    EXPECT_EQ(PreferencesHelper::GetLong("number"), 0);
+}
+
+TEST_F(PreferencesHelperTest, HasKeyTellsPresenceNotValue)
+{
+    // False and 0 are also what an absent key reads as; a float can only come from the store.
+    PreferencesHelper::SetBool("bool", false);
+    PreferencesHelper::SetInt("int", 0);
+    PreferencesHelper::SetLong("long", 0);
+    prefs.SetFloat("float", 0.5F);
+    for (const char* key : { "bool", "int", "long", "float" }) {
+        EXPECT_TRUE(PreferencesHelper::HasKey(key)) << key;
+        prefs.DeleteKey(key);
+        EXPECT_FALSE(PreferencesHelper::HasKey(key)) << key;
+    }
+}
+
 TEST_F(PreferencesHelperTest, NoValueDeletesTheKey)
 {
     PreferencesHelper::SetNullableBool("nb", false);
@@ -116,9 +170,11 @@
 
 TEST_F(PreferencesHelperTest, TextThatIsNotALongReadsZeroAndIsLogged)
 {
-    // The whole text has to be a number in range: "12x" has a tail, " 5" starts with a space, and
-    // the last one has 20 digits where the largest long has 19.
-    for (const char* text : { "abc", "", "12x", " 5", "99999999999999999999" }) {
+    // The whole text has to be a number in range: "12x" and "1.5" have a tail, " 5" starts with a
+    // space and "-" has no digits. The two after it are one step outside the range at either end,
+    // and the last one has 20 digits where the largest long has 19.
+    for (const char* text : { "abc", "", "12x", "1.5", " 5", "-", "9223372036854775808",
+             "-9223372036854775809", "99999999999999999999" }) {
         // A new sink for each text, so the count below belongs to this text alone.
         Engine::CapturingLogSink log;
         prefs.SetString("l", text);
@@ -137,29 +193,38 @@
     // This test does not use the fixture, so it has to swap the store itself and restore it at the
     // end.
     Engine::IPlayerPrefs* previous = Engine::PlayerPrefs::SetCurrent(&failing);
-    Engine::CapturingLogSink log;
-
-    EXPECT_NO_THROW({
-        PreferencesHelper::SetBool("k", true);
-        PreferencesHelper::SetInt("k", 1);
-        PreferencesHelper::SetLong("k", 1);
-        PreferencesHelper::SetString("k", "v");
-        PreferencesHelper::SetNullableLong("k", 1);
-        PreferencesHelper::SetNullableLong("k", std::nullopt);
-        PreferencesHelper::SetNullableBool("k", true);
-        PreferencesHelper::SetNullableBool("k", std::nullopt);
-        PreferencesHelper::DeleteKey("k");
-        EXPECT_FALSE(PreferencesHelper::GetBool("k"));
-        EXPECT_EQ(PreferencesHelper::GetInt("k"), 0);
-        EXPECT_EQ(PreferencesHelper::GetLong("k"), 0);
-        EXPECT_EQ(PreferencesHelper::GetString("k"), std::nullopt);
-        EXPECT_EQ(PreferencesHelper::GetNullableLong("k"), std::nullopt);
-        EXPECT_EQ(PreferencesHelper::GetNullableBool("k"), std::nullopt);
-    });
-    // Nine writes and deletes plus six reads make 15, so a failing call logs exactly one error,
-    // the nullable forms included.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 15U);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the preference store failed"));
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {
+        { "SetBool", [] { PreferencesHelper::SetBool("k", true); } },
+        { "SetInt", [] { PreferencesHelper::SetInt("k", 1); } },
+        { "SetLong", [] { PreferencesHelper::SetLong("k", 1); } },
+        { "SetString", [] { PreferencesHelper::SetString("k", "v"); } },
+        { "SetNullableLong, value", [] { PreferencesHelper::SetNullableLong("k", 1); } },
+        { "SetNullableLong, none", [] { PreferencesHelper::SetNullableLong("k", std::nullopt); } },
+        { "SetNullableBool, value", [] { PreferencesHelper::SetNullableBool("k", true); } },
+        { "SetNullableBool, none", [] { PreferencesHelper::SetNullableBool("k", std::nullopt); } },
+        { "DeleteKey", [] { PreferencesHelper::DeleteKey("k"); } },
+        { "HasKey", [] { EXPECT_FALSE(PreferencesHelper::HasKey("k")); } },
+        { "GetBool", [] { EXPECT_FALSE(PreferencesHelper::GetBool("k")); } },
+        { "GetInt", [] { EXPECT_EQ(PreferencesHelper::GetInt("k"), 0); } },
+        { "GetLong", [] { EXPECT_EQ(PreferencesHelper::GetLong("k"), 0); } },
+        { "GetString", [] { EXPECT_EQ(PreferencesHelper::GetString("k"), std::nullopt); } },
+        { "GetNullableLong", [] { EXPECT_EQ(PreferencesHelper::GetNullableLong("k"), std::nullopt); } },
+        { "GetNullableBool", [] { EXPECT_EQ(PreferencesHelper::GetNullableBool("k"), std::nullopt); } },
+    };
+
+    bool reasonLogged = false;
+    for (const Call& call : calls) {
+        // A new sink for each call, so one that logs twice cannot make up for one that is silent.
+        Engine::CapturingLogSink log;
+        EXPECT_NO_THROW(call.run()) << call.name;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << call.name;
+        reasonLogged = reasonLogged || log.Contains(Engine::LogLevel::Error, "the preference store failed");
+    }
+    EXPECT_TRUE(reasonLogged);
 
     // The failing store is a local variable, so it must stop being the current one before the test
     // returns.
